The variation tests let every variation run to its end. None of them cancels one, and none checks the notice that BeimLaufbeginn gives when a run begins. If a cancel lost a run already begun, or a run were announced twice or not at all, these tests would still pass. Please cover both. In the existing twelve-run case, each run should be announced exactly once. After a cancel, the runs that have begun should finish with their values, and with one worker no later run should begin. The cancel should be tested with one worker and with several.

The twelve-run test starts a variation on four workers and collects results in a map keyed by I and K until Laeuft turns false. It then asserts that the map has twelve entries. That covers the way from a run to its result. It says nothing about the other channel a TVariationslauf offers, which is BeimLaufbeginn, the function called with a run's index when that run begins. The test leaves this function unset, so a wrong notice has nowhere to show.

The second gap is the cancel. Abbrechen promises that no further run starts and that the runs in flight finish and count. No test calls it. This is the promise a user relies on when stopping a long variation, because results that are already being computed should still arrive in the tables. A mistake here would be quiet: a run would simply be missing, or the workers would go on computing for a while.

A worked case shows the first gap. Suppose the notices for twelve runs came as 0, 1, 2, 3, 4, 4, 6 and so on up to 11, with run 4 announced twice and run 5 not at all. Today the map still holds twelve entries and the test passes. With the notices collected and sorted, the comparison against 0 to 11 fails, because the sixth element is 4 where 5 is expected.

To collect the notices I need something that several threads can call, since BeimLaufbeginn runs on the workers' threads. A bare vector captured by the lambda would be a data race with four workers. A small class, TLaufbeginne, keeps the indices behind a mutex and hands them out sorted. I sort because the order in which four workers announce their runs is not fixed, and a test must not depend on it. Duplicates stay in the vector, which is why I use a vector and not a set: a set would hide the very error of announcing a run twice.

An atomic counter would be shorter, but it only tells how many notices came. In the example above it would read twelve and see nothing wrong. The indices themselves are what a caller receives, so the indices are what I compare.

The collector's place in the scope matters. The destructor of TVariationslauf waits for its workers, and a worker may still call the lambda until then. The collector therefore has to be declared before the TVariationslauf, so that it is destroyed after it. In the twelve-run test I put it next to the list of runs, which precedes the variation. In the cancel test it stands directly above the variation inside the loop.

For the cancel I need a moment that does not depend on timing. Calling Abbrechen from the test's own thread after some wait would be a gamble, because these runs are tiny and all of them could be done before the call. The start notice solves this: the lambda calls lauf.Abbrechen() when it is told of index 2. By then run 2 has begun, so by the header's contract it has to finish and count. Abbrechen only sets an atomic flag, so calling it on a worker's thread is safe.

With one worker the outcome is then fully determined. The runs are taken in their order, so 0 and 1 are done when run 2 begins, and run 2 cancels. Out of forty runs exactly 0, 1 and 2 must come back, with N equal to 0.5, 1.5 and 2.5, because each run writes its index plus 0.5 and the test system reports its value as N. If a cancel threw away the run in flight, the list would be 0 and 1. If the cancel were ignored, it would hold all forty indices. Both fail the check.

With four workers the number of finished runs is not fixed, since the other workers may have begun runs before the flag is set. I do not assert a count there, because a slow machine could break it at any time. What does hold is that the announced runs and the finished runs are the same ones. Comparing the two sorted vectors states this without any assumption about speed, and it catches both a lost run and a result that was never announced. It cannot prove by itself that the cancel stopped anything, and that is the job of the case with one worker.

I run both worker counts through one test with a loop over 1 and 4, because the set-up, the lambda and the collecting are identical. Only the exact list is tied to one worker. Inside the collecting loop each result is also checked to be free of a calculation error and to carry its own value, so a run that is handed over after the cancel but left at zero would be noticed. The message about the lists names the number of workers, so a failure tells which pass it belongs to.

The new test also compares Pfade().Urkompindex before and after, outside the block that owns the system. A cancelled variation is a likely place for a copy to be left behind, since its workers stop before the list is used up. The test factory counts each TLaufsystem it creates, so a copy that is never freed would leave the counter too high. The previous factory is put back at the end.

Only the tests change, so no caller is affected. The file needs the headers for std::sort, std::mutex and std::vector, and I include them directly instead of relying on other headers to bring them in. The opening comment lists what the tests pin down, so it should mention the notice and the cancel as well. I have taken the cancel's behaviour from the comments in variationslauf.h, and the worker loop itself should probably be read once against them.

@@ -1,10 +1,14 @@
 // The runs of a variation on several workers, over a small system whose
 // run reports its value: every run lands at its indices with the messages
-// it said, a calculation error keeps zeros, and no copy outlives the runs.
+// it said and is told of once as it begins, a calculation error keeps zeros,
+// a cancel lets the begun runs finish, and no copy outlives the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/variation/variationslauf.h"
 #include "foundation/kern/simzeit.h"
@@ -36,12 +40,33 @@
   return new TLaufsystem;
 }
 
+// The runs BeimLaufbeginn tells of, collected from all workers' threads.
+// Declared before the variation, whose workers may still call it.
+class TLaufbeginne {
+ public:
+  void Melde(size_t index) {
+    std::lock_guard<std::mutex> schutz(m_sperre);
+    m_indizes.push_back(index);
+  }
+  // In ascending order; a run told of twice stands there twice.
+  std::vector<size_t> Sortiert() {
+    std::lock_guard<std::mutex> schutz(m_sperre);
+    std::sort(m_indizes.begin(), m_indizes.end());
+    return m_indizes;
+  }
+
+ private:
+  std::mutex m_sperre;
+  std::vector<size_t> m_indizes;
+};
+
 TEST(VariationslaufParallel, EveryRunKeepsItsIndicesAndMessagesAndACalculationErrorKeepsZeros) {
   const TKomponentenFabrik vorher = SetzeKomponentenFabrik(&laufFabrik);
   const int32_t lebend = Pfade().Urkompindex;
   {
     TKomponentenPlatz anlage(laufFabrik("Solaranlagen", "TLaufsystem"));
     anlage->init(true, "Anlage", nullptr, nullptr, 0, 0);
+    TLaufbeginne beginne;
     std::vector<TVariationsauftrag> auftraege;
     for (int32_t i = 0; i < 12; ++i) {
       TVariationsauftrag a;
@@ -53,12 +78,14 @@
     TVariationslauf lauf;
     TVariationseinstellungen einstellungen;
     einstellungen.Arbeiter = 4;
+    lauf.BeimLaufbeginn = [&beginne](size_t index) { beginne.Melde(index); };
     lauf.Starte(*anlage, auftraege, einstellungen);
     EXPECT_EQ(lauf.Arbeiterzahl(), 4);
     std::map<std::pair<int32_t, int32_t>, TLaufergebnis> ergebnisse;
     while (lauf.Laeuft())
       if (auto e = lauf.Hole(50)) ergebnisse[{e->I, e->K}] = *e;
     ASSERT_EQ(ergebnisse.size(), 12u);
+    EXPECT_EQ(beginne.Sortiert(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (int32_t i = 0; i < 12; ++i) {
       const TLaufergebnis& e = ergebnisse[{i % 6, i / 6}];
       const double wert = i == 7 ? -1.0 : i + 0.5;
@@ -99,6 +126,51 @@
   SetzeKomponentenFabrik(vorher);
 }
 
+// Run 2 cancels the variation as it begins. It and the runs other workers
+// have begun still finish with their values; with one worker these are the
+// runs 0 to 2.
+TEST(VariationslaufParallel, ACancelStartsNoFurtherRunAndTheBegunRunsFinishAndCount) {
+  const TKomponentenFabrik vorher = SetzeKomponentenFabrik(&laufFabrik);
+  const int32_t lebend = Pfade().Urkompindex;
+  {
+    TKomponentenPlatz anlage(laufFabrik("Solaranlagen", "TLaufsystem"));
+    anlage->init(true, "Anlage", nullptr, nullptr, 0, 0);
+    std::vector<TVariationsauftrag> auftraege;
+    for (int32_t i = 0; i < 40; ++i) {
+      TVariationsauftrag a;
+      a.I = i;
+      a.Werte.push_back({TVariationsziel{{}, "TLaufsystem", 0}, i + 0.5});
+      auftraege.push_back(a);
+    }
+    for (const int32_t arbeiter : {1, 4}) {
+      TLaufbeginne beginne;
+      TVariationslauf lauf;
+      lauf.BeimLaufbeginn = [&](size_t index) {
+        beginne.Melde(index);
+        if (index == 2) lauf.Abbrechen();
+      };
+      TVariationseinstellungen einstellungen;
+      einstellungen.Arbeiter = arbeiter;
+      lauf.Starte(*anlage, auftraege, einstellungen);
+      std::vector<size_t> fertig;
+      while (lauf.Laeuft())
+        if (auto e = lauf.Hole(50)) {
+          EXPECT_FALSE(e->Rechenfehler) << e->I;
+          EXPECT_EQ(e->Werte.N, e->I + 0.5);
+          fertig.push_back(static_cast<size_t>(e->I));
+        }
+      EXPECT_TRUE(lauf.Abgebrochen());
+      std::sort(fertig.begin(), fertig.end());
+      EXPECT_EQ(fertig, beginne.Sortiert()) << arbeiter << " workers";
+      if (arbeiter == 1) {
+        EXPECT_EQ(fertig, (std::vector<size_t>{0, 1, 2}));
+      }
+    }
+  }
+  EXPECT_EQ(Pfade().Urkompindex, lebend);
+  SetzeKomponentenFabrik(vorher);
+}
+
 TEST(VariationslaufParallel, WorkersAreTheCoresOrTheWishButNeverMoreThanTheRuns) {
   EXPECT_EQ(Arbeiterzahl(4, 8), 4);
   EXPECT_EQ(Arbeiterzahl(4, 3), 3);
